The font registration test takes its two fonts from the system through fc-match, and fc-match offers a substitute when the requested family is not installed. The test accepts that substitute, so a machine without JetBrains Mono seems to have broken font registration. The test should stop at the lookup and say which family is missing and what fontconfig offers instead. It should also give the reason when fc-match or the helper process cannot be started or does not finish in time, so that a setup problem is not mistaken for a product fault.

The lookup asks fc-match for `%{file}` alone and turns whatever comes back into a path. fc-match does not look up a family strictly: it returns the best match, which is a different font when the requested family is absent. The test then checks only that `dejavu` and `jetbrains` are regular files. A substitute is a regular file too, so the one precondition that matters, having a font of the requested family, is never checked.

Take a machine that has DejaVu fonts but no JetBrains Mono. For "JetBrains Mono", fc-match may answer `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the present lines `fs::is_regular_file(jetbrains)` is true and the test goes on. It most likely fails only much later, at an expectation such as "after JetBrains Mono: fontconfig=1 qt=1", because no registered file provides that family. The failure points at registration, although the real cause is a missing package. With the new lines the answer is "DejaVu Sans" on one line and the path on the next. The family list does not contain "JetBrains Mono", so the test stops there and reports "JetBrains Mono is not installed; fontconfig offers DejaVu Sans".

The second weakness is that the result of `match.waitForFinished(10000)` is thrown away. If fc-match is not installed, the output is empty, the path is empty, and `ASSERT_TRUE(fs::is_regular_file(dejavu))` fails without a word about the tool. Asserting on the wait and adding `errorString()` names the cause directly. The exit code is worth checking as well, with standard error as the message, because that is where a command-line tool normally explains why it has no answer.

I want fc-match to report the family together with the file, in one call, so that both values describe the same match. Checking the file name instead would be fragile, because distributions name and package font files differently. Looking the family up with `fc-list` would need a second query and a rule for choosing among several styles, whereas fc-match already picks one face. Skipping the test when a font is missing is another option, but the present assertions treat the fonts as required. A skip would quietly weaken that, so a missing font stays a failure.

The family field needs some care. A font can carry several family names, and fontconfig prints them separated by commas, for example "JetBrains Mono,JetBrains Mono Medium". Comparing the whole line for equality would reject such a font, so I split on the comma and look for the requested name among the parts. The comparison ignores case, since fontconfig itself does so when it matches families. A substring test would be too loose: "DejaVu Sans" is contained in "DejaVu Sans Mono", yet they are different families. I also require exactly two lines of output, so that indexing the second line is safe.

The checks belong inside the lookup, because both fonts need the same ones and the messages depend on the fc-match output. Fatal googletest assertions only work in a function returning `void`, so the path goes out through a reference parameter. Such an assertion leaves only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue with an empty path and try to copy it.

The two waits for the helper process have a milder form of the same problem. They do assert, but on failure they show only that `helper.waitForFinished(60000)` was false. A helper binary that cannot be started and one that hangs for 60000 milliseconds look alike. Adding `helper.errorString()` to both tells them apart and leaves the condition as it is.

On a machine with both fonts installed, the same files should be found as before, because the query still names the same family and only the output format grows. The regular-file check stays, now inside the lookup and with the path in its message. The expectations on the helper's output keep their texts. This is test code, so it needs no test of its own, but it is worth running once with a family name that does not exist, to confirm that the message names both the requested family and the substitute.

@@ -5,6 +5,7 @@
 #include "korvid/TempDir.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-fs::path systemFontFile(const QString& family) {
+// Finds the file of an installed font. fc-match answers with the nearest font
+// when the family is not installed, so the family of the answer is checked:
+// a substitute would only fail later, and look like a failed registration.
+void findSystemFont(const QString& family, fs::path& file) {
     QProcess match;
-    match.start("fc-match", {"-f", "%{file}", family});
-    match.waitForFinished(10000);
-    return fs::path(QString::fromLocal8Bit(match.readAllStandardOutput()).toStdString());
+    match.start("fc-match", {"-f", "%{family}\n%{file}", family});
+    ASSERT_TRUE(match.waitForFinished(10000)) << "fc-match: " << match.errorString().toStdString();
+    ASSERT_EQ(match.exitCode(), 0) << "fc-match: " << match.readAllStandardError().toStdString();
+
+    const QString output = QString::fromLocal8Bit(match.readAllStandardOutput());
+    const QStringList answer = output.split('\n');
+    ASSERT_EQ(answer.size(), 2) << "fc-match: " << output.toStdString();
+    // A font may carry several family names, separated by commas.
+    const QStringList families = answer[0].split(',');
+    ASSERT_TRUE(families.contains(family, Qt::CaseInsensitive))
+        << family.toStdString() << " is not installed; fontconfig offers " << answer[0].toStdString();
+
+    file = fs::path(answer[1].toStdString());
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
 }
 
 TEST(FontRegistration, ShippedAndDownloadedFontsBecomeKnownToFontconfigAndQt) {
     TempDir dir;
-    const fs::path dejavu = systemFontFile("DejaVu Sans Mono");
-    const fs::path jetbrains = systemFontFile("JetBrains Mono");
-    ASSERT_TRUE(fs::is_regular_file(dejavu));
-    ASSERT_TRUE(fs::is_regular_file(jetbrains));
+    fs::path dejavu;
+    fs::path jetbrains;
+    ASSERT_NO_FATAL_FAILURE(findSystemFont("DejaVu Sans Mono", dejavu));
+    ASSERT_NO_FATAL_FAILURE(findSystemFont("JetBrains Mono", jetbrains));
     fs::create_directories(dir / "share/fonts");
     fs::create_directories(dir / "state/fonts");
     fs::copy_file(dejavu, dir / "share/fonts" / dejavu.filename());
@@ -50,7 +65,7 @@
     helper.start(KORVID_PLATFORM_HELPER, {"fonts", QString::fromStdString((dir / "share/fonts").string()),
                                           QString::fromStdString((dir / "state/fonts").string()),
                                           "DejaVu Sans Mono", "JetBrains Mono"});
-    ASSERT_TRUE(helper.waitForFinished(60000));
+    ASSERT_TRUE(helper.waitForFinished(60000)) << "helper: " << helper.errorString().toStdString();
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
     EXPECT_EQ(helper.exitCode(), 0) << out.toStdString();
     for (const char* line :
@@ -63,7 +78,7 @@
     helper.start(KORVID_PLATFORM_HELPER,
                  {"fonts", QString::fromStdString((dir / "absent").string()),
                   QString::fromStdString((dir / "state/fonts").string()), "JetBrains Mono"});
-    ASSERT_TRUE(helper.waitForFinished(60000));
+    ASSERT_TRUE(helper.waitForFinished(60000)) << "helper: " << helper.errorString().toStdString();
     const QString second = QString::fromUtf8(helper.readAllStandardOutput());
     EXPECT_TRUE(second.contains(QString::fromUtf8("FontLoader: Fonts 리소스 디렉토리 없음")))
         << second.toStdString();
